Starting or stopping the device simulator can hang the calling program for good. If the simulator starts but never finishes its first output line, construction never returns. If it does not end on SIGTERM, neither Stop nor the destructor returns.

Both waits should be limited to about ten seconds. A simulator that has not finished its first line by then should count as not started, with an empty terminal path even if part of the line arrived. One that outlasts SIGTERM should be killed, and Stop should report 137. A signal handled by the calling program should not cut either wait short. Healthy simulators must keep working as they do today.

The constructor spawns the simulator and then reads its standard output one byte at a time until a newline, the end of the output or an error. Stop sends SIGTERM and calls waitpid with no flags. Both calls block for as long as the child chooses, so a child that misbehaves at either point takes the calling program with it. The destructor calls Stop before it removes the folder, so it inherits the second problem.

Two example children show the start problem. One prints "PTY /dev/pts/7" and a newline, and the present loop gives the path /dev/pts/7 at once. Another prints "starting" without a newline and then sleeps forever. The loop collects those eight characters and blocks in the next read, so the constructor never returns and the caller never gets an object it could stop. With a limit on the wait, the first child gives the same path as before, while the second gives an empty path after ten seconds. PtyPath already documents the empty path as meaning that the simulator did not start, so the failure needs no new signal to callers.

The limit has to cover the whole line and not each byte, otherwise a child that trickles output could still hold the constructor for a very long time. I therefore compute one deadline on the steady clock and pass poll the time that is left before each read. Making the descriptor non-blocking would also work, but it would still need something to wait on. A poll before a blocking one-byte read is enough, because this process is the only reader of the pipe.

A half-received line needs care. If the child stalls after "PTY /dev/pt", that text passes the "PTY " check and would yield a path that does not exist. On a timeout I therefore return an empty string and drop what was collected. The end of the output is different. Today a final line without a newline is still used when the child closes its output, and I keep that, since nothing about the hang requires changing it. When the child exits, poll reports the hangup as ready and read then returns 0, so this case ends promptly.

For Stop, the remedy is to escalate. SIGTERM stays the first step, because a simulator that handles it can end in its own way and probably writes its report at that point. If the child is still there after ten seconds, I send SIGKILL, which a process can neither catch nor ignore. The existing status formula then gives 128 + 9 = 137 for a child that ignored SIGTERM, where the present code never returns. A child that exits with 0 on SIGTERM still gives 0, and one that simply dies of SIGTERM still gives 143. A killed child may leave no report, but Report is documented to return an empty object in that case.

waitpid has no timeout of its own. An alarm signal or a SIGCHLD handler would change process-wide state, which a small class used by both the demo command and the benches should not do. I prefer to call waitpid with WNOHANG and sleep 10 milliseconds between tries, which adds at most a barely noticeable delay to a normal stop. Any non-zero result ends that loop. It means either that the child was reaped or that there is nothing to wait for, and in the latter case status stays 0, as it does now.

Signals handled by the calling program matter as well. If a handler interrupts the present waitpid, the call fails with EINTR and status stays 0. Stop then records exit status 0 and forgets the pid, although the child may still be running. An interrupted read likewise ends the present loop early and can leave the path empty or cut short. The polling wait does not block inside waitpid, and I retry on EINTR in poll, in read and in the final wait after SIGKILL. The deadline is fixed beforehand, so these retries do not extend the start limit.

After a start timeout I leave the child running and keep its pid. The object is then in the same state as after any other first line without the "PTY " prefix, and Stop or the destructor cleans it up. A child that hangs at both ends therefore costs about twenty seconds in total, which I accept. Ten seconds is generous on purpose, so that a slow or heavily loaded machine does not turn a healthy simulator into a failure.

Small shell scripts can stand in for the simulator in tests. One that prints a partial "PTY " line and then sleeps should give an empty path within a bounded time. One that ignores SIGTERM, prints a full line and then execs sleep should give its path and then 137 from Stop. A third that prints its line and exits with 3 on SIGTERM should still give 3, which pins down that the normal stop is unchanged.

@@ -1,17 +1,22 @@
 /*
  * Starts the device simulator in a fresh temporary folder that receives its report and image, and
- * learns the pseudo-terminal it serves from its first output line. Stop sends SIGTERM, reaps the
- * child and keeps its status; the destructor stops it and deletes the folder. FindSimulatorProgram
+ * learns the pseudo-terminal it serves from its first output line, which it awaits for a limited
+ * time. Stop sends SIGTERM, then SIGKILL when the child does not end in time, reaps the child and
+ * keeps its status; the destructor stops it and deletes the folder. FindSimulatorProgram
  * looks for the program in an environment variable, then beside this program, then at a build-time
  * path.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "cli/simulator_process.h"
 #include "platform/system/program_folder.h"
@@ -19,6 +24,46 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine does not make a healthy simulator fail.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The first line from fd without its newline, or what came before the end of the output; empty when
+// neither arrives within the limit, so that half a path is never taken for a whole one.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps the child if it ends within the limit; false when it is still running after that.
+bool ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Zero means still running; an error means there is no child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& program, std::vector<std::string> args) {
   static int counter = 0;
@@ -43,9 +88,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (m_pid > 0) {
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = ReadFirstLine(out[0], kStartLimit);
     // Without a "PTY " line the path stays empty.
     if (line.rfind("PTY ", 0) == 0) m_ptyPath = line.substr(4);
   }
@@ -62,7 +105,12 @@
   if (m_pid <= 0) return m_status;
   kill(m_pid, SIGTERM);
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (!ReapWithin(m_pid, status, kStopLimit)) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   m_pid = -1;
   // A signal is encoded as 128 plus its number, e.g. SIGTERM (15) gives 143.
   m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
